The file date check in the `FileHelpers` tests is too weak. It only asks that the month from `GetFileDate` lies between 1 and 12 and that the year is at least 2000, and it never looks at the day. A month counted from 0 would pass from February to December, and a month and day in the wrong order would pass early in any month. The test should hold `GetFileDate` to known modification dates, comparing month, day and year exactly, and should give the same verdict whatever day it runs on.

The present test calls `GetFileDate` on a file that it has just written, so the right answer is the date of the run. It expects a return of 0, a month from 1 to 12 and a year of at least 2000. The day is passed in by reference and then ignored. These are range checks on a value that moves with the calendar, so their strength depends on when the test runs.

Two mistakes are easy to make in this kind of function, and both get through. The C library counts `tm_mon` from 0, so forgetting to add 1 is the classic one. For a file written on 9 June 2024, that mistake gives month 5, which lies inside 1 to 12, and the test passes. It would fail only in January, when the month comes out as 0. The second mistake is handing back month and day in the wrong order. The same file then gives month 9 and day 6, which passes too, and only a day above 12 would expose it.

The cause is that the test does not control its input. Comparing with today's date would be tighter, but it brings in a race: the file may be written just before midnight and the expected date computed just after it. Accepting either of two days would cover that, yet January would still never be tried in a run that happens in June. I prefer to set the modification time myself and expect the exact date back.

The standard library can set that time with `std::filesystem::last_write_time`, but it takes a time on the file clock, while `std::mktime` gives a `time_t` that belongs to the system clock. A direct conversion between the two clocks needs C++20, and I do not want the test to depend on that. Instead I take the age of the wanted moment on the system clock and subtract the same age from the file clock's current time. The two clocks are read one after the other, so the result is off by a tiny amount.

That small error is why the time is noon. At noon neither the error nor a daylight saving shift of an hour can move the file to a neighbouring day. I set `tm_isdst` to -1 so that `mktime` decides about daylight saving itself, and the helper asserts that `mktime` has not returned its failure value. Noon has one cost: a function that used UTC instead of local time would still pass in most time zones. `GetFileDate` is declared to report local time, and the calendar fields are what this test is meant to pin down.

Three dates are enough. For 31 January 2021, a month counted from 0 gives 0 where 1 is expected. For 13 December 2020, the same mistake gives 11 instead of 12. For 29 February 2024, the leap day has to come back as month 2, day 29. Each day is above 12, so a swapped pair can never look like a valid date. The month, day and year also differ from one date to the next, so a call that left the previous values in place would fail as well.

I keep the checks on the freshly written file, since they cover a time stamp that the system itself sets, and I add the missing range of 1 to 31 for the day. The fixed dates follow while the file still exists, before `DeleteFile` is expected to return 0. Changing the modification time affects neither the deletion nor the `UIE_FILE` result expected from the second `DeleteFile`.

When one of the dates fails, the bare numbers would not say which one was being tried, so each round carries a trace with its month, day and year. The test now needs `<chrono>` and `<ctime>`. The comment above it describes the file as made, measured and deleted, so it also has to mention the dating and say why fixed dates are used. `GetFileDate` itself needs no change: the new expectations follow from its declared behaviour and from the ranges the test already accepts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,10 +16,36 @@
 namespace uir {
 namespace {
 
+// A date as GetFileDate reports it: month and day count from 1, the year is written in full.
+struct CalendarDate {
+  int month;
+  int day;
+  int year;
+};
+
+// Sets the file's modification time to noon, local time, on `date`. The file clock has no portable
+// conversion from time_t before C++20, so the age of that moment is carried over from the system
+// clock. Noon keeps the small error of doing so away from midnight.
+void SetModificationDate(const std::filesystem::path& path, const CalendarDate& date) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&local);
+  ASSERT_NE(noon, std::time_t{-1});
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(noon);
+  using FileTime = std::filesystem::file_time_type;
+  std::filesystem::last_write_time(
+      path, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+}
+
 // Checks the file helpers on real files in the test's temporary directory, and the host that
 // answers dialogs without an operator. Return codes differ: GetFileInfo gives 1 for a file and 0
 // for none, while the date and delete calls give 0 on success and UIE_FILE on a missing file. The
-// file is therefore made, measured and deleted, and then asked for again.
+// file is therefore made, measured, dated and deleted, and then asked for again. Fixed dates are
+// tried besides the date of the run, on which a month counted from 0 would pass from February on.
 TEST(FileHelpers, ExistenceDateAndDeletion) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "uir_helpers.txt";
   { std::ofstream(path) << "12345"; }
@@ -28,7 +56,19 @@
   EXPECT_EQ(GetFileDate(path, month, day, year), 0);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
   EXPECT_GE(year, 2000);
+  // Each day is above 12, so month and day cannot be mistaken for one another.
+  const CalendarDate dates[] = {{1, 31, 2021}, {12, 13, 2020}, {2, 29, 2024}};
+  for (const CalendarDate& date : dates) {
+    SCOPED_TRACE(::testing::Message() << date.month << "/" << date.day << "/" << date.year);
+    SetModificationDate(path, date);
+    EXPECT_EQ(GetFileDate(path, month, day, year), 0);
+    EXPECT_EQ(month, date.month);
+    EXPECT_EQ(day, date.day);
+    EXPECT_EQ(year, date.year);
+  }
   EXPECT_EQ(DeleteFile(path), 0);
   EXPECT_EQ(GetFileInfo(path, size), 0);
   EXPECT_EQ(DeleteFile(path), UIE_FILE);
